Reading a SEND_FILE request is hard to follow and check. ParseSendFile splits the header into a heap-allocated list just to count to three, refers to the parts by index, and accumulates the saturating size in the same body. The cut at the first NUL is spelled out both there and in IsAcknowledgement, and GetFileName depends on a bare 9 that nothing ties to the command word. Please restructure this so that each wire rule is stated once, under a name. Results must stay the same for every input, including refusals, saturated sizes and data offsets.

ParseSendFile does several jobs in one body. It cuts the header at the first NUL, works out where the file data begins, splits the header at colons, checks that there are three parts, and turns the third part into a number that saturates. Each job is a small rule of the wire format, but a reader has to find the borders between them. The function is correct as far as I can tell, so this is a restructuring and not a repair.

The splitting is the most awkward piece. It walks the header with an index, pushes every non-empty piece into a std::vector, and then looks only at whether the vector holds exactly three. After that, the name is parts[1] and the size is parts[2], so the meaning of each part lives in an index. The first part is never compared with anything in these lines, and nothing says so. A header with many colons is also split to its end, although the fourth non-empty part already settles the answer.

Two smaller items belong to the same clean-up. The expression that takes everything before the first NUL appears in IsAcknowledgement and again in ParseSendFile, written out by hand both times. GetFileName uses 9 twice, and that number is really the length of "GET_FILE" plus the one character after it. The header already declares kGetFilePrefix, so the number can be derived from the constant.

I put three helpers in an unnamed namespace at the top of pemro::control. UpToFirstNul returns the text before the first NUL, or everything when there is none. TakePart removes the next non-empty colon part from the front of a string_view and returns it. LeadingNumber reads the leading digits of a text and saturates. They stay internal to this source file, because no other file needs them for this change and the declared interface should not grow. The server code calls something named UpToNul, so I choose a different name to keep the two from being confused.

For the split I considered a fixed array with a counter, which would also avoid the allocation. It would keep the indices, though, and would need a separate way to record that there were too many parts. Taking parts one at a time gives each a name where it is read: the command is taken and ignored, then come name and sizeText. TakePart returns an empty view only when no non-empty part is left, so an empty result is an unambiguous end marker.

That property makes the count check short. Parts are taken in order, so sizeText is empty exactly when the header has fewer than three non-empty parts. A fourth call to TakePart that returns something means there are too many. Together these two conditions accept the same headers as parts.size() != 3 rejects the rest of, and the Malformed branch after them needs no change. In that branch the name and size are still not filled in, while dataOffset has already been set.

Take "SEND_FILE::a:5" as an example. Today the loop stores "SEND_FILE", skips the empty piece between the two colons, stores "a" and "5", and finds three parts. With TakePart the first call returns "SEND_FILE" and leaves "::a:5". The second call drops both colons and returns "a", and the third returns "5". The fourth call sees an empty rest and returns an empty view. The name is "a" and the size is 5 either way.

Colons at the end need the same care. For "SEND_FILE:a:5:" the present loop drops the empty last piece and still counts three. In TakePart, find_first_not_of returns npos when only colons remain, and remove_prefix must not be given more than the size of the view. The std::min against rest.size() handles that, so the fourth call consumes the colon and returns nothing, and the request stays acceptable. "SEND_FILE:a:5:x" gives "x" on the fourth call and is Malformed, as it is with four stored parts now.

For the number I thought about std::from_chars, which also stops at the first non-digit and can report an out-of-range value. It would be shorter, but the loop already states the saturation rule directly, and moving it keeps the arithmetic easy to compare with what is there. The test against (most - digit) / 10 still comes before the multiplication. A sizeText of "12x" gives 12, "x" gives 0, and "18446744073709551616", one past the largest std::uint64_t, gives 18446744073709551615 both before and after.

The rest of ParseSendFile can stay as it is. I keep a local named size that holds the result of LeadingNumber, so the assignment to request.header.size still reads correctly, and the name is still judged first, as the comment there says. The data offset is still computed from the header's own length, so I take parts from a separate view called rest and leave header untouched. With "SEND_FILE:a:12x", a NUL and some data, the header is 15 characters long and the offset is 16.

In GetFileName the constant start comes out as 9, since "GET_FILE" has eight characters. "GET_FILE:" is nine characters long, so it is not greater than start and gives an empty string, which is what the existing test expects. The character at position eight is still not checked. I say that in a comment, because a reader who sees the prefix constant could otherwise assume that the function verifies the prefix. The <vector> include goes away with its only use, and the comment at the top of the file gets a sentence about the helpers.

Since no result should change, the existing framing tests and the two fuzz programs that call these functions should hold as they stand. The cases worth pinning are those where the new split could drift from the old one: doubled colons, leading and trailing colons, a header made only of colons, an empty receive, two parts and four parts. For the number, I would cover a text with no digits, digits followed by letters, the largest value itself, and one past it with further digits after that. All of these can be checked through ParseSendFile, so the helpers need no tests of their own.

@@ -1,16 +1,52 @@
 /*
  * Builds and reads the bytes of the control protocols as plain text, without touching a socket.
  * LengthPrefix and ReadLengthPrefix mirror each other, and ParseSendFile relies on IsPlainFileName
- * for its name check. A bad request comes back as a refusal value, with the header filled as far
+ * for its name check. The text requests are read with the small helpers of the unnamed namespace.
+ * A bad request comes back as a refusal value, with the header filled as far
  * as parsing got.
  */
 #include "pemro/control/framing.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace pemro::control {
+
+namespace {
+
+// The text before the first NUL, or all of it when there is none.
+std::string_view UpToFirstNul(std::string_view received)
+{
+    return received.substr(0, received.find('\0'));
+}
+
+// Takes the next non-empty ":" part off the front of rest; empty only when none is left.
+std::string_view TakePart(std::string_view& rest)
+{
+    // Empty parts are dropped, so "SEND_FILE::a:5" still has three.
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The leading digits of text as a number: 0 without any, the largest value when they exceed it.
+std::uint64_t LeadingNumber(std::string_view text)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The test comes before the multiplication, which could wrap; once at the largest value,
+        // value stays there.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string LengthPrefix(std::uint32_t length)
 {
@@ -33,8 +69,7 @@
 bool IsAcknowledgement(std::string_view received)
 {
     // "OK" passes with or without a NUL after it; "OKAY" does not.
-    const std::string_view read = received.substr(0, kAckLimit);
-    return read.substr(0, read.find('\0')) == "OK";
+    return UpToFirstNul(received.substr(0, kAckLimit)) == "OK";
 }
 
 bool IsPlainFileName(std::string_view name)
@@ -52,37 +87,24 @@
 SendFileRequest ParseSendFile(std::string_view firstReceive, std::uint64_t maxSize)
 {
     SendFileRequest request;
-    const std::string_view header = firstReceive.substr(0, firstReceive.find('\0'));
+    const std::string_view header = UpToFirstNul(firstReceive);
     // The minimum matters when there is no NUL: one past the header would then lie beyond the
     // received bytes.
     request.header.dataOffset = std::min(header.size() + 1, firstReceive.size());
 
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= header.size();) {
-        std::size_t end = header.find(':', at);
-        if (end == std::string_view::npos)
-            end = header.size();
-        // Empty parts are dropped, so "SEND_FILE::a:5" still has three.
-        if (end > at)
-            parts.push_back(header.substr(at, end - at));
-        at = end + 1;
-    }
-    if (parts.size() != 3) {
+    std::string_view rest = header;
+    // The command counts as a part, but what it says is not compared here.
+    TakePart(rest);
+    const std::string_view name = TakePart(rest);
+    const std::string_view sizeText = TakePart(rest);
+    // An empty third part means fewer than three; anything after it means more.
+    if (sizeText.empty() || !TakePart(rest).empty()) {
         request.refusal = SendFileRefusal::Malformed;
         return request;
     }
 
-    request.header.name = std::string(parts[1]);
-    std::uint64_t size = 0;
-    for (const char c : parts[2]) {
-        if (c < '0' || c > '9')
-            break;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-        // The test comes before the multiplication, which could wrap; once at the largest value,
-        // size stays there.
-        size = size > (most - digit) / 10 ? most : size * 10 + digit;
-    }
+    request.header.name = std::string(name);
+    const std::uint64_t size = LeadingNumber(sizeText);
     request.header.size = size;
 
     // The name is judged first, so a request with both faults reports BadName.
@@ -95,7 +117,9 @@
 
 std::string GetFileName(std::string_view request)
 {
-    return request.size() > 9 ? std::string(request.substr(9)) : std::string();
+    // The name starts after "GET_FILE" and one more character, which is not checked here.
+    constexpr std::size_t start = kGetFilePrefix.size() + 1;
+    return request.size() > start ? std::string(request.substr(start)) : std::string();
 }
 
 std::string FoundReply(std::uint64_t size)
